The spinner's frames are painted with hard edges: every texel of the dot, the ring and the bright arc is either fully on or fully off, so the outlines look jagged. The arc's length is also wrong in the last three of the eight frames, where it runs too far round the ring. Give the spinner smooth outlines, with an arc of the same length in every frame.

SpinnerTexel makes only yes-or-no decisions. A texel whose centre lies inside `dot` is opaque pink, one between radius 18 and 30 is opaque ring or arc colour, and anything else is 0. PaintTexture calls it once per pixel with the pixel's centre, so no partly covered edge texel is ever produced, and the outlines come out as stairs. The empty texels are also transparent black, which texture filtering can blend into the outline as a dark fringe.

The arc has a separate fault that smoothing would expose. `off` is the absolute difference between an atan2 result, which starts at -π, and a frame angle that reaches 7/4 π, so it can exceed 2π. In that case `2 * kPi - off` is negative, std::fmin picks it, and the test `off < 0.6f` passes. Frames 5, 6 and 7 therefore paint extra arc, which stops abruptly where the atan2 result jumps from -π to π. A soft arc end needs a true angular distance, so I have to correct this as well. std::remainder with a period of 2π gives the signed difference within half a turn, and its absolute value is the distance I want.

For the smoothing I take the signed distance from the texel's centre to the shape's edge and turn it into a coverage from 0 to 1 across one texel. The dot uses `dot - radius`, and the ring uses the smaller of its distances to radius 18 and radius 30. The arc's angular margin is multiplied by `radius`, so its ends are also about one texel soft. Averaging several samples per texel would also work, but it would need a loop around the whole function and would give only coarse steps, while these shapes have simple distances. The arc blends into the ring colour, and coverage of the dot and ring goes into alpha. A fully transparent texel keeps the RGB of its neighbouring shape, which avoids the black fringe.

The shapes do not interfere with each other. The dot's radius is at most 10, so its soft edge ends at 10.5, while the ring's begins at 17.5. Splitting at radius 14 is safe for every frame. The ring's outer edge fades out at 30.5, inside the 32 texels from a frame's centre to its side, so nothing spills into the next frame.

Two texels show the difference. In frame 0 `dot` is 6, and the texel at offset (4.5, 4.5) has a radius of about 6.36. It gives 0 today and will give 0x23FF6080, a faint pink. In frame 7 the texel at (-10.5, -22.5) has an `off` of about 7.51, which becomes -1.22, so it is painted 0xFFFFE070. Its real distance from the arc's centre is 1.22 radians, so it will become plain ring, 0xFF3050A0. A test that reads the strip back should pin down both texels, and also check that texels well inside a shape keep their exact opaque colours. Any existing check that compares the demo's picture exactly still has to be looked at, because edge texels change.

@@ -12,21 +12,43 @@
 constexpr int kFrameSize = 64;
 constexpr float kPi = 3.14159265f;
 
+// How much of a texel a shape covers, 0..1, when the texel's centre lies
+// `inside` texels within the shape's edge (negative outside it).
+float Coverage(float inside)
+{
+    return std::fmin(std::fmax(inside + 0.5f, 0.0f), 1.0f);
+}
+
+// From one 0xAARRGGBB colour (t = 0) to another (t = 1), channel by channel.
+std::uint32_t MixColors(std::uint32_t from, std::uint32_t to, float t)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
 // Frame n of the spinner: a dim ring with a bright arc at n eighths of a
-// turn, around a dot that swells and shrinks. (x, y) in 0..1 across the strip.
+// turn, around a dot that swells and shrinks, all with edges one texel soft.
+// (x, y) in 0..1 across the strip.
 std::uint32_t SpinnerTexel(float x, float y)
 {
     const int frame = static_cast<int>(x * kFrames);
     const float dx = (x * kFrames - frame - 0.5f) * kFrameSize, dy = (y - 0.5f) * kFrameSize;
     const float radius = std::sqrt(dx * dx + dy * dy);
     const float dot = 6.0f + 4.0f * std::sin(frame * 2 * kPi / kFrames);
-    if (radius < dot)
-        return 0xFFFF6080;
-    if (radius < 18 || radius > 30)
-        return 0;
-    float off = std::fabs(std::atan2(dy, dx) - frame * 2 * kPi / kFrames);
-    off = std::fmin(off, 2 * kPi - off);
-    return off < 0.6f ? 0xFFFFE070 : 0xFF3050A0;
+    // Transparent texels keep the colour of the shape beside them, so that
+    // filtering mixes no black into the edges; 14 is halfway from the largest
+    // dot to the ring.
+    if (radius < 14)
+        return MixColors(0x00FF6080, 0xFFFF6080, Coverage(dot - radius));
+    const float off = std::fabs(std::remainder(std::atan2(dy, dx) - frame * 2 * kPi / kFrames, 2 * kPi));
+    const std::uint32_t ring = MixColors(0xFF3050A0, 0xFFFFE070, Coverage((0.6f - off) * radius));
+    return MixColors(ring & 0x00FFFFFF, ring, Coverage(std::fmin(radius - 18, 30 - radius)));
 }
 
 // Sparks that shoot up, fall back and burn out from yellow to dark red.
